A misspelt keyword in a control file should be refused, but the check measures the misspelling in bytes, so a letter outside ASCII counts as two or more edits. "Tıtle = ..." with a Turkish dotless ı is one wrong letter away from "Title", yet it is only noted as skipped, and the setting quietly keeps its default. Please make the spelling check count a UTF-8 character as one letter, both in the edit distance and in the three-letter minimum for a word. Results for plain ASCII words must stay as they are, and text that is not valid UTF-8 must still be handled.

KeywordEditDistance takes n and m from a.size() and b.size() and then compares a[i - 1] with b[j - 1], one char at a time. The comments speak of letters, and for ASCII text a char is a letter. In a UTF-8 control file it is not: a letter such as ı or é occupies two chars, and other characters occupy three or four. Each of those bytes costs its own edit.

This matters because the edit budget is small. The declared rule for NearestKeyword allows one edit for a keyword of up to five letters and two for a longer one. A single wrong letter outside ASCII therefore uses up more than the whole budget of a short keyword. The line is then only noted as skipped, and the setting falls back to its default, which is exactly the outcome that the check exists to prevent. The program already takes care of Turkish case rules in its ASCII folding helpers, so a control file typed on a Turkish keyboard is a realistic input.

Take "Tıtle" against "Title". In UTF-8 the word is six bytes: T, 0xC4, 0xB1, t, l, e. Under the present lines one of the two middle bytes is substituted for i and the other is deleted, so the distance is 2. That is above the one edit allowed for a five-letter keyword, so the word is not matched. If ı counts as one letter, both words have five letters, one substitution remains, and the distance is 1. The line is then refused with "did you mean Title?".

The neighbour swap has the same flaw. For "aé" against "éa" the byte table sees a, 0xC3, 0xA9 against 0xC3, 0xA9, a. No swap of two neighbouring bytes turns one into the other, so the answer is 2. Counted in letters, it is one swap and the distance is 1, as it already is for "Tilte" against "Title".

I fix this by splitting each string into letters before the table is built. SplitLetters returns a vector with one short string per letter, and LetterLength decides how many bytes belong to the letter at a given position. The recurrence keeps its shape: only n, m and the three comparisons change, and they now work on letters instead of chars. The case folding moves into SplitLetters, where AsciiLower is applied to single-byte letters, so the comparisons become plain string equality.

Raising the allowed number of edits would be a smaller change, but it is the wrong one. It would also loosen the check for ASCII words, and the tight limit for short keywords is deliberate, so that a note such as "Site = ..." is not taken for "Title". Converting to wide characters through the C library would make the result depend on the user's locale, which this program avoids on purpose. Examining the bytes directly has neither drawback.

Control files may also be saved in a single-byte encoding, so bytes that do not form a UTF-8 sequence need a defined result. LetterLength returns 1 when the sequence announced by the lead byte would run past the end of the text, or when one of the following bytes is not a continuation byte. In Latin-1, "Títle" holds the single byte 0xED, which looks like the lead of a three-byte sequence, but the next byte is a plain t. The byte therefore counts as a letter of its own, and the distance to "Title" is 1, the same as today. The bounds check also ensures that a truncated sequence at the end of a word is never read past its last byte.

The three-letter minimum in CheckUnknownKeywordLines has to follow the same count. Its comment says that words shorter than 3 letters are never matched, but the test is word.size() >= 3. The word "İD" has two letters and three bytes, so it passes that test today. The byte-based distance probably kept such words away from every keyword anyway, but with a smaller distance they could come within one edit of a short keyword. Counting the word with SplitLetters makes the condition agree with its comment.

For ASCII input nothing changes: every letter is one byte, the sizes are equal to the old ones, and comparing two lowered chars gives the same answer as comparing two lowered one-char strings. Case folding stays limited to ASCII, as the declaration promises, so é against É is still one edit. I also leave dotted İ distinct from i. A word with three of them in place of i has distance 3 instead of 6, which is still beyond the limit of two edits, and equating the two letters would be a separate rule.

The cost is modest. Each call now builds two vectors of short strings, but the function already allocates a full table with one row per position of the first word, so its order of work is unchanged. The signature of KeywordEditDistance stays the same, and so does the call that checks control files with '=' as the separator.

Tests should pin "Tıtle" against "Title" at 1, "aé" against "éa" at 1, é against É at 1, and the Latin-1 form of "Títle" at 1, next to the existing ASCII cases. A check of a whole file should show that "Tıtle = x" returns kErrCannotParseLine when Title is among the rows, and that a two-letter word such as "İD" yields only the "Info:" line. The non-ASCII strings are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -2,8 +2,9 @@
  * Finds control-file lines that hold the separator but start with no keyword or block head. Each
  * such line is either refused as a likely misspelling or noted as skipped.
  * CheckUnknownKeywordLines drives the check. NearestKeyword scores every table row with
- * KeywordEditDistance, a case-blind edit distance in which swapping two neighbouring letters costs
- * one edit.
+ * KeywordEditDistance, an edit distance blind to ASCII case in which swapping two neighbouring
+ * letters costs one edit. A letter is one UTF-8 character, however many bytes it takes, so a slip
+ * such as a Turkish dotless i typed for "i" is one edit and not two.
  */
 #include "input/unknown_keywords.h"
 
@@ -17,6 +18,36 @@
 namespace mixora {
 namespace {
 
+// Bytes taken by the letter that starts at text[pos]: the length of the UTF-8 sequence there, or 1
+// when the bytes form none, as in a file saved in a single-byte encoding.
+std::size_t LetterLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The letters of text in order, one string each, with A-Z folded to a-z.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = LetterLength(text, pos);
+    std::string letter = text.substr(pos, length);
+    if (length == 1) letter[0] = AsciiLower(letter[0]);
+    letters.push_back(letter);
+    pos += length;
+  }
+  return letters;
+}
+
 bool StartsWithName(const std::string& line, const char* name) {
   const std::size_t length = std::strlen(name);
   // Only the first strlen(name) characters are compared, so any line that begins with a keyword's
@@ -27,7 +58,9 @@
 }  // namespace
 
 int KeywordEditDistance(const std::string& a, const std::string& b) {
-  const std::size_t n = a.size(), m = b.size();
+  const std::vector<std::string> aLetters = SplitLetters(a);
+  const std::vector<std::string> bLetters = SplitLetters(b);
+  const std::size_t n = aLetters.size(), m = bLetters.size();
   // d[i][j] is the distance between the first i letters of a and the first j letters of b; the
   // whole table is kept.
   std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
@@ -35,12 +68,12 @@
   for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
-      const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+      const bool same = aLetters[i - 1] == bLetters[j - 1];
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
       // This is the neighbour swap. For "Tilte" against "Title", at i = j = 4 the letters "lt"
       // mirror "tl", so d[4][4] = d[2][2] + 1 = 1 rather than 2.
-      if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
-          AsciiLower(a[i - 2]) == AsciiLower(b[j - 1]))
+      if (i > 1 && j > 1 && aLetters[i - 1] == bLetters[j - 2] &&
+          aLetters[i - 2] == bLetters[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
@@ -79,8 +112,9 @@
     const std::string word = TrimLine(line.substr(0, sep));
     const int number = static_cast<int>(lineIndex) + 1;
     // Words shorter than 3 letters are never matched to a keyword, so they only produce the
-    // "Info:" note.
-    const KeywordSpec* meant = word.size() >= 3 ? NearestKeyword(word, rows, rowCount) : nullptr;
+    // "Info:" note. Letters are counted as KeywordEditDistance counts them, not in bytes.
+    const bool longEnough = SplitLetters(word).size() >= 3;
+    const KeywordSpec* meant = longEnough ? NearestKeyword(word, rows, rowCount) : nullptr;
     if (meant != nullptr) {
       LogAppend(log,
                 "%s, line %d: \"%s\" is not a keyword; did you mean %s? Correct the line, or "
